The PCX reader tests accept several unusual but valid header windows as soon as any bitmap comes back, so a reader that computes the wrong size from them still passes. For the one-pixel-wide window, the single row at 65535 and the widest image, the tests should also pin the width and height.

Three checks on accepted windows ask only whether the file is read. With `header.left = 7`, and with `header.top = header.bottom = 65535`, the test passes through `EXPECT_TRUE(is_read(...))`. The header with `left` at 1 and 8192 bytes per line passes through `EXPECT_NE(..., nullptr)`. The comment above the first two says that they leave one pixel and give one row, but no assertion there holds the reader to that. These windows exist to exercise the arithmetic on inclusive edges, and a non-null pointer says little about that arithmetic.

Take `left` at 7 with `right` also at 7. The correct width is 7 - 7 + 1 = 1. A reader that ignored `left` would compute 8, return a bitmap and pass today. With the size compared, 8 against 1 fails. For `top` and `bottom` at 65535 the height must be 65535 - 65535 + 1 = 1, and a reader that used `bottom` alone would give some other height or refuse the file. For the widest image the expected width is 65535. An off-by-one result of 65534 passes today and fails once the width is compared.

I keep the bitmap in each of these cases, assert that it is not null and then compare `GetWidth()` and `GetHeight()`. Changing `is_read` to return a size would disturb the refusal checks, which only need a yes or no. The fixture's `Check` compares a file with the reference decoder, but here the right answers are small known numbers, and writing them out keeps the test independent of that decoder. I compare both dimensions, so a mistake that swaps the axes or carries an offset from one into the other is caught as well.

The null check has to be an `ASSERT_NE`, because the size calls dereference the pointer. A wrongly refused window therefore ends its test at that point, which is acceptable because the test has already failed. The two refusals, `left` at 8 and `top` at 1, stay as they are. I name the modified header `window` so that it does not share a name with the `header` parameter of the lambdas around it, and I reset it from `good` before the second case so that `left` does not carry over.

@@ -193,9 +193,19 @@
   // leaves one pixel; top 1 against bottom 0 is refused, but top and bottom both at 65535 give one
   // row.
   EXPECT_FALSE(is_read([](PcxFileHeader& header) { header.left = 8; }));
-  EXPECT_TRUE(is_read([](PcxFileHeader& header) { header.left = 7; }));
+  PcxFileHeader window = good;
+  window.left = 7;
+  const BitmapPointer narrowest = ReadBytes(HeaderBytes(window));
+  ASSERT_NE(narrowest, nullptr);
+  EXPECT_EQ(narrowest->GetWidth(), 1U);
+  EXPECT_EQ(narrowest->GetHeight(), 1U);
   EXPECT_FALSE(is_read([](PcxFileHeader& header) { header.top = 1; }));
-  EXPECT_TRUE(is_read([](PcxFileHeader& header) { header.top = header.bottom = 65535; }));
+  window = good;
+  window.top = window.bottom = 65535;
+  const BitmapPointer lowest = ReadBytes(HeaderBytes(window));
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->GetWidth(), 8U);
+  EXPECT_EQ(lowest->GetHeight(), 1U);
   // The filler byte does not affect reading.
   EXPECT_TRUE(is_read([](PcxFileHeader& header) { header.filler = 255; }));
 }
@@ -278,7 +288,10 @@
   header.bytes_per_line = 8192;
   EXPECT_EQ(ReadBytes(HeaderBytes(header)), nullptr);
   header.left = 1;
-  EXPECT_NE(ReadBytes(HeaderBytes(header)), nullptr);
+  const BitmapPointer widest = ReadBytes(HeaderBytes(header));
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->GetWidth(), 65535U);
+  EXPECT_EQ(widest->GetHeight(), 1U);
   header = HeaderOf(1, 1, 8, 1);
   header.bottom = 65535;
   EXPECT_EQ(ReadBytes(HeaderBytes(header)), nullptr);
